The Display page of the Preferences dialog describes its three switchable lists (file history, tabs, edit windows) in two separate places. Their groups are spelled out where the page is built, and the same control names are typed again where order and item count are enabled or disabled. A name changed in one place but not the other dereferences a null pointer. Loading and storing the options also repeat the same walk over the registered controls four times. We want each list described once and the walk written once. Object names, captions, layout, enabling rules and stored values must stay as they are.

The Display page has three groups that follow one pattern. File History List, Tabs and Edit Window List each start with a box captioned "Display" and a box captioned "Order". File history adds a "Save" box, and file history and the window list each add a spin edit labelled "Items" with the range 0 to 99. In displayPage these groups are written out by hand, and the three Display boxes are created at the top of the function, away from the groups they belong to.

ChkDisplayClick then repeats part of that description. It looks up "ChkFileHistSort", "SpinFileHistMax", "ChkWinListSort", "SpinWinListMax" and "ChkTabsSort" with findChild and sets each one's enabled state from the matching Display box. Those strings have to equal the ones passed to check and spin in displayPage, and the compiler cannot check that they do.

The cost of a mismatch is high, because the enable lambda calls setEnabled directly on the result of findChild. If somebody renames "SpinWinListMax" in displayPage only, findChild returns null and the call goes through a null pointer. FormShow runs ChkDisplayClick as its last step, so the fault would appear on opening the dialog, even before any click.

The second repetition is in FormShow and BtnOkClick. Each of them walks checks_ and spins_ with an iterator loop, which makes four loops with the same header and the same it.key() and it.value() pairs. The only differences are the direction of the copy and the interpretText call that precedes reading a spin edit. The iterator code hides that difference.

For the lists I want one record per list, holding the group title, the object name of each control and the T_Options member that control edits. I call the struct ListControls and define FileHistControls, TabsControls and WinListControls as constants. The file can use designated initializers, since T_Options already has a defaulted operator==, which needs C++20. Every name then stands next to its field, which matters when a record holds ten members of only three types.

The lists are not identical, so some members must be optional. Tabs has no save box and no item count, and the window list has no save box. I give those members a nullptr default, and the records leave them out. In the builder a null name produces a null control, and group skips null controls. That skip is necessary, because a layout does not accept a null widget and Qt prints a warning when it is given one. Groups that pass only real controls are unaffected.

The builder is a lambda inside displayPage, because it needs the private functions check, spin and group, and another member function would have to be declared in the class. It takes a record and a reference to the Display box member, so chkFileHist_, chkTabs_ and chkWinList_ are still set while the page is being built. The click handler and its connections depend on those members, and they keep their meaning. The captions and the 0 to 99 range, which are equal across the lists, move into the lambda and are written once.

I considered deriving the object names from a stem, so that "FileHist" would yield "ChkFileHistSort" and "SpinFileHistMax". That would shorten the records, but the full names could no longer be found by a text search, and tests probably look controls up by those names. I keep the full literals for that reason.

I also considered connecting each Display box's toggled signal straight to setEnabled on its dependents, which would make ChkDisplayClick empty. That function is public, and the state would then change on a programmatic setChecked rather than only on a click or an explicit call. This is a difference in behaviour that a refactoring should not introduce, so the function stays and still recomputes all three lists.

The enabling itself becomes a small helper, enableListControls, which takes the Display box and its record. It searches the Display box's parent widget, which is the group box, because adding the box to the group's layout reparents it there. The order box is a direct child of that group box, while the spin edit sits one level deeper in the row widget that spin returns. findChild searches recursively by default, so it reaches both. The names it searches for are the same constants the controls were created with, so the two uses cannot drift apart.

For example, take Options with FileHist false and both Tabs and WinList true. Today FormShow unchecks ChkFileHist, and ChkDisplayClick disables ChkFileHistSort and SpinFileHistMax and enables the other three dependents. With the records, the call for FileHistControls disables the same two controls, and the calls for the other lists enable ChkTabsSort, ChkWinListSort and SpinWinListMax. TabsControls has a null max, so the helper only touches its order box. ChkFileHistSave stays enabled in both versions, because neither of them lists it as a dependent.

For the maps I add a function template, forEachField, which calls a function with each control and its member pointer. FormShow passes lambdas that call setChecked and setValue, and BtnOkClick passes lambdas that read the controls back. The interpretText call has to stay before value() in the spin lambda. If SpinShift shows 2 and the user has typed 7 without leaving the field, interpretText makes 7 the value and Options.ShiftCount receives 7, as it does now. The order of the map walk remains irrelevant, since each control writes only its own field.

Two further details need care. The grid positions stay as they are, with file history at row 0, column 1 spanning two rows, tabs at row 0, column 2, and the window list at row 1, column 2. The groups are also added in the same sequence, and the controls inside each group keep theirs, so the tab order should not move. The Display boxes are no longer created ahead of the groups, but that has no effect, because a control joins the dialog only when it is added to a layout.

A test should pin down the enabling rules for each list separately. With one Display box unchecked, and after a call to ChkDisplayClick, that list's order box and item count are disabled while the other lists' controls and ChkFileHistSave stay enabled. A second test should call FormShow, change one list control found by its object name, call BtnOkClick, and check that only the matching member of Options differs from the input, which would catch a record that pairs a name with the wrong member. The OK path, which BtnOkClick already lets a test drive directly, covers the storing lambdas as well.

@@ -24,6 +24,77 @@
 
 namespace verno {
 
+namespace {
+
+// One of the lists the Display page can switch off: the title of its group, the object names of
+// its controls and the T_Options member each control edits. A list without a save box or an item
+// count leaves those members null.
+struct ListControls {
+    const char *title;
+    const char *display;
+    bool T_Options::*displayField;
+    const char *sort;
+    bool T_Options::*sortField;
+    const char *save = nullptr;
+    bool T_Options::*saveField = nullptr;
+    const char *max = nullptr;
+    const char *maxLabel = nullptr;
+    int T_Options::*maxField = nullptr;
+};
+
+constexpr ListControls FileHistControls{
+    .title = "File &History List",
+    .display = "ChkFileHist",
+    .displayField = &T_Options::FileHist,
+    .sort = "ChkFileHistSort",
+    .sortField = &T_Options::FileHistSort,
+    .save = "ChkFileHistSave",
+    .saveField = &T_Options::FileHistSave,
+    .max = "SpinFileHistMax",
+    .maxLabel = "LblFileHistMax",
+    .maxField = &T_Options::FileHistMax,
+};
+
+constexpr ListControls TabsControls{
+    .title = "&Tabs",
+    .display = "ChkTabs",
+    .displayField = &T_Options::Tabs,
+    .sort = "ChkTabsSort",
+    .sortField = &T_Options::TabsSort,
+};
+
+constexpr ListControls WinListControls{
+    .title = "Edit &Window List",
+    .display = "ChkWinList",
+    .displayField = &T_Options::WinList,
+    .sort = "ChkWinListSort",
+    .sortField = &T_Options::WinListSort,
+    .max = "SpinWinListMax",
+    .maxLabel = "LblWinListMax",
+    .maxField = &T_Options::WinListMax,
+};
+
+// Enables the order box and the item count of a list only while its Display box is checked. Both
+// are found by object name in the group box that holds the Display box.
+void enableListControls(const QCheckBox *display, const ListControls &list)
+{
+    const QWidget *box = display->parentWidget();
+    for (const char *name : {list.sort, list.max}) {
+        if (name)
+            box->findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(display->isChecked());
+    }
+}
+
+// Calls fn with every registered control and the T_Options member it edits.
+template <typename Control, typename Value, typename Fn>
+void forEachField(const QHash<Control *, Value T_Options::*> &controls, Fn fn)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        fn(it.key(), it.value());
+}
+
+} // namespace
+
 TPreferencesDialog::TPreferencesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreferencesDialog"));
@@ -83,12 +154,15 @@
 }
 
 // Stacks the controls vertically in a titled box, with a stretch below so they stay at the top.
+// A null control is skipped; it stands for one the group does not have.
 QGroupBox *TPreferencesDialog::group(const char *title, std::initializer_list<QWidget *> controls)
 {
     auto *g = new QGroupBox(QString::fromLatin1(title));
     auto *layout = new QVBoxLayout(g);
-    for (QWidget *c : controls)
-        layout->addWidget(c);
+    for (QWidget *c : controls) {
+        if (c)
+            layout->addWidget(c);
+    }
     layout->addStretch();
     return g;
 }
@@ -119,11 +193,15 @@
 QWidget *TPreferencesDialog::displayPage()
 {
     using O = T_Options;
-    // The three Display boxes are kept in members for the constructor's connections and for
-    // ChkDisplayClick. They are still registered through check like any other box.
-    chkFileHist_ = check("ChkFileHist", "Display", &O::FileHist);
-    chkTabs_ = check("ChkTabs", "Display", &O::Tabs);
-    chkWinList_ = check("ChkWinList", "Display", &O::WinList);
+    // Builds the group of one list. Its Display box is also kept in the given member, for the
+    // constructor's connections and for ChkDisplayClick. An item count allows 0..99 items.
+    const auto listGroup = [this](const ListControls &list, QCheckBox *&display) {
+        display = check(list.display, "Display", list.displayField);
+        QWidget *sort = check(list.sort, "Order", list.sortField);
+        QWidget *save = list.save ? check(list.save, "Save", list.saveField) : nullptr;
+        QWidget *max = list.max ? spin(list.max, list.maxLabel, "Items", 0, 99, list.maxField) : nullptr;
+        return group(list.title, {display, sort, save, max});
+    };
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     // Grid placement: Main Window spans rows 0-1 of column 0, File History spans rows 0-1 of
@@ -135,17 +213,9 @@
                                            check("ChkSavePosition", "Save Position and Size", &O::SavePosition),
                                            check("ChkPath", "Filepath in Caption", &O::Path)}),
                     0, 0, 2, 1);
-    // Both list sizes allow 0..99 items.
-    grid->addWidget(group("File &History List",
-                          {chkFileHist_, check("ChkFileHistSort", "Order", &O::FileHistSort),
-                           check("ChkFileHistSave", "Save", &O::FileHistSave),
-                           spin("SpinFileHistMax", "LblFileHistMax", "Items", 0, 99, &O::FileHistMax)}),
-                    0, 1, 2, 1);
-    grid->addWidget(group("&Tabs", {chkTabs_, check("ChkTabsSort", "Order", &O::TabsSort)}), 0, 2);
-    grid->addWidget(group("Edit &Window List",
-                          {chkWinList_, check("ChkWinListSort", "Order", &O::WinListSort),
-                           spin("SpinWinListMax", "LblWinListMax", "Items", 0, 99, &O::WinListMax)}),
-                    1, 2);
+    grid->addWidget(listGroup(FileHistControls, chkFileHist_), 0, 1, 2, 1);
+    grid->addWidget(listGroup(TabsControls, chkTabs_), 0, 2);
+    grid->addWidget(listGroup(WinListControls, chkWinList_), 1, 2);
     grid->addWidget(group("&Edit Windows", {check("ChkGrayRO", "Gray Read Only", &O::GrayReadOnly),
                                             check("ChkInitialWin", "Initial Edit Window", &O::InitialWin),
                                             check("ChkLineNumbers", "Initial Line Numbers", &O::LineNumbers)}),
@@ -156,10 +226,8 @@
 // Map order does not matter, because each control writes only its own field.
 void TPreferencesDialog::FormShow()
 {
-    for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
-        it.key()->setChecked(Options.*it.value());
-    for (auto it = spins_.cbegin(); it != spins_.cend(); ++it)
-        it.key()->setValue(Options.*it.value());
+    forEachField(checks_, [this](auto *c, auto field) { c->setChecked(Options.*field); });
+    forEachField(spins_, [this](auto *s, auto field) { s->setValue(Options.*field); });
     filters_->setFilter(Options.FileFilter);
     // Run last so the enabled state follows the values just loaded, not the state left from the
     // previous opening of the dialog.
@@ -168,29 +236,22 @@
 
 void TPreferencesDialog::ChkDisplayClick()
 {
-    const auto enable = [this](const char *name, bool on) {
-        // Controls are found by the object names given in check and spin.
-        findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(on);
-    };
-    enable("ChkFileHistSort", chkFileHist_->isChecked());
-    enable("SpinFileHistMax", chkFileHist_->isChecked());
-    enable("ChkWinListSort", chkWinList_->isChecked());
-    enable("SpinWinListMax", chkWinList_->isChecked());
-    enable("ChkTabsSort", chkTabs_->isChecked());
+    enableListControls(chkFileHist_, FileHistControls);
+    enableListControls(chkTabs_, TabsControls);
+    enableListControls(chkWinList_, WinListControls);
 }
 
 void TPreferencesDialog::BtnOkClick()
 {
     // The filter page commits its edits before filter() is read below.
     filters_->Commit();
-    for (auto it = spins_.cbegin(); it != spins_.cend(); ++it) {
-        it.key()->interpretText(); // a value still being typed counts
-        Options.*it.value() = it.key()->value();
-    }
+    forEachField(spins_, [this](auto *s, auto field) {
+        s->interpretText(); // a value still being typed counts
+        Options.*field = s->value();
+    });
     // Every field with a registered control is overwritten; fields without one keep the values the
     // caller passed in.
-    for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
-        Options.*it.value() = it.key()->isChecked();
+    forEachField(checks_, [this](auto *c, auto field) { Options.*field = c->isChecked(); });
     Options.FileFilter = filters_->filter();
     accept();
 }
